The subject tree tests hardly cover taking out a listener that was never filed. The one stranger they try is refused by a tree that has just been checked to be empty, although its comment speaks of a path that exists in part. A removal that took a neighbour's entry instead would get past that check. Please cover refused removals while other listeners are filed, including strangers on a subject already in use. Also check that the remaining listeners, their order and the tree's size stay right when one listener goes and is filed again.

The weak spot is the stranger check near the end of the first test. Its comment promises two cases, a listener never filed and one whose path exists only in part, but there is a single stranger, on "a.b.c.d.e". Just before it, the test takes out `withQueue` and expects `tree.size()` to be 0. No path exists at that point, in part or otherwise, so `remove` has nothing to walk and nothing to confuse the stranger with.

That matters because `remove` is specified to return false when the listener was not in, and the interesting ways to get this wrong need a populated tree. An implementation could find the right subject and take whichever entry is there, stop at an inner node and treat it as a match, or prune nodes on the way back from a failed search. On an empty tree all of these would still answer false.

The first test does have one refusal against a populated tree: in the removal loop, each listener is removed a second time straight after the first. That is a useful check and it stays. It covers only a listener that was filed until a moment ago, though, and the size is not looked at until the loop has ended and `EXPECT_EQ(1u, tree.size())` runs. If the count drifted, the failure would not say which pattern caused it. A counter `left`, lowered once per pass and compared with `tree.size()`, ties the failure to a pattern.

Since strangers are needed in several tests, I want a small helper for them. `expectStrangersRefused` makes a fresh listener for each subject, expects `remove` to return false, and expects the size to be what it was before. Checking only the return value would not be enough, because a tree could answer false and still lose an entry. The helper looks only at the refusal and the size, so each caller then checks the answers that make sense for its own listeners.

A second helper, `expectSameAsScan`, compares the tree's size with the number of listeners and each subject's matches with `scan`. I prefer the scan to hand-written expectations here because it already defines what a right answer is for these tests, including the subscription order. The first test keeps its own loop, since its `subjects` is an array of C strings and some of its later checks run with one more listener in the tree than in `ls`.

In the first test, the strangers come right after the first comparison, while everything in `ls` is filed. They include a third listener on "a.b", wildcard ones on "a.>" and "a.*.c", one that stops at "_INBOX.x", two that run on past filed paths, and "nowhere", which shares no token with the others. The comparison then runs again. By then the subjects have probably been answered from kept matches once already, so this also shows that a refusal does not leave a wrong kept answer behind.

The kept-match test needs more care about placement. It compares `MatchRef` pointers early on to show that an answer is kept. The header says an answer is kept until a listener that may match it comes or goes, but it does not say what a refused removal does to the cache. I therefore put the strangers after the check that `first` is unchanged for its holder, and compare only the events. "a.b" must still give `ab` and `ab2`, and "a.c" must still give `ac`. Whether the tree recomputes them is its own business.

The cases that deserve a test of their own are those where paths overlap. The new test files "a.b", "a.b.c.d", "a.b", "a.b.*", "a.>" and "a.b", in that order. This gives three listeners on one subject, one deeper on the same path, and two wildcards. The strangers then include "a" and "a.b.c", which are only steps on the way to filed listeners, "a.b.c.d.e", which runs past the deepest one, and "a.*" and "a.b.>", whose wildcards stand where nobody filed one.

Take a stranger on "a.b" as an example. Today the only stranger is on "a.b.c.d.e", the size is 0 and the result is false, whatever `remove` does with entries that share a subject. In the new test the size is 6 and three listeners are on "a.b". The stranger must still be refused, the size must stay 6, and a match on "a.b" must still give the first, third and sixth listeners along with the "a.>" one, in the order they were filed. A removal that compared subjects rather than listeners would return true and fail at once.

The second half of that test takes real listeners out. Index 2 is at first the middle one of the three on "a.b". Once it is gone, a match on "a.b" must give the first listener, then the "a.>" one, then the last "a.b" one. The same listener is then filed again and goes to the end of `ls`, because the order is that of subscribing. A match on "a.b" must now list it last, after the other two on that subject. If the tree restored an old position, the comparison with `scan` would show it.

The next pass uses index 1, which is "a.b.c.d". It is the only listener at the end of that path, so its nodes can go while "a.b" and "a.b.*" above and beside them must survive. The last pass uses index 2 again, which by then is "a.>", so a wildcard goes and comes back too. Each pass compares size and matches both without the listener and with it filed again.

Finally, the check on the emptied tree keeps its value, so "a.b.c.d.e" stays there, joined by "k.l", whose path has only just gone, and by ">". Its comment has to describe what it really does, because the partial paths are now tried elsewhere. All these expectations follow from the documented contract of `remove`, `match` and `size`, so the program itself should need no change.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// The tree holds as many listeners as `ls` and finds what a scan of them finds.
+void expectSameAsScan(SubjectTree& tree, const std::vector<std::shared_ptr<Event>>& ls,
+                      const std::vector<std::string>& subjects, const std::string& when) {
+  EXPECT_EQ(ls.size(), tree.size()) << when;
+  for (const std::string& s : subjects) EXPECT_EQ(scan(ls, s), eventsOf(tree.match(s))) << s << " " << when;
+}
+
+// A listener on each of the subjects that was never filed is refused, and none is lost for it.
+void expectStrangersRefused(SubjectTree& tree, const std::vector<std::string>& subjects) {
+  const size_t before = tree.size();
+  for (const std::string& s : subjects) {
+    auto stranger = listenerOn(s);
+    EXPECT_FALSE(tree.remove(stranger.get())) << s;
+    EXPECT_EQ(before, tree.size()) << s;
+  }
+}
+
 }  // namespace
 
 // The tree finds exactly what a scan with subjectMatches finds, in subscription order,
@@ -51,6 +68,10 @@
   }
   EXPECT_EQ(ls.size(), tree.size());
   for (const char* s : subjects) EXPECT_EQ(scan(ls, s), eventsOf(tree.match(s))) << s;
+  // Listeners never filed: on subjects others are filed under, on paths that exist only in
+  // part, and on none at all. Every answer stays as it was.
+  expectStrangersRefused(tree, {"a.b", "a.>", "a.*.c", "_INBOX.x", "a.b.c.d.e", "a.*.c.d", "nowhere"});
+  for (const char* s : subjects) EXPECT_EQ(scan(ls, s), eventsOf(tree.match(s))) << s << " after the strangers";
   // Each listener's queue comes with it.
   auto q = std::make_shared<Queue>();
   auto withQueue = listenerOn("k.l");
@@ -62,18 +83,20 @@
   EXPECT_EQ(q.get(), m->targets.back().queue);
 
   // Taken out one by one, from the middle first; nothing is found of those gone.
+  size_t left = tree.size();
   for (size_t i : {8u, 2u, 0u, 5u, 20u, 1u, 3u, 4u, 6u, 7u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u}) {
     EXPECT_TRUE(tree.remove(ls[i].get())) << patterns[i];
     EXPECT_FALSE(tree.remove(ls[i].get())) << patterns[i];
+    --left;
+    EXPECT_EQ(left, tree.size()) << patterns[i];  // counted once, not for the refusal too
     ls[i]->subject = "gone";  // scan() no longer finds it either
     for (const char* s : subjects) EXPECT_EQ(scan(ls, s), eventsOf(tree.match(s))) << s << " without " << patterns[i];
   }
   EXPECT_EQ(1u, tree.size());
   EXPECT_TRUE(tree.remove(withQueue.get()));
   EXPECT_EQ(0u, tree.size());
-  // A listener never filed, and one whose path exists only in part.
-  auto stranger = listenerOn("a.b.c.d.e");
-  EXPECT_FALSE(tree.remove(stranger.get()));
+  // The emptied tree refuses listeners never filed, on a path just gone too.
+  expectStrangersRefused(tree, {"a.b.c.d.e", "k.l", ">"});
   // The emptied tree takes listeners again.
   auto again = listenerOn("a.*");
   tree.insert(again);
@@ -100,6 +123,11 @@
   EXPECT_EQ((std::vector<const Event*>{ab.get(), ab2.get()}), eventsOf(second));
   EXPECT_EQ(std::vector<const Event*>{ab.get()}, eventsOf(first));  // unchanged for its holder
 
+  // Refusing listeners never filed changes no answer, though their subjects would match.
+  expectStrangersRefused(tree, {"a.b", "a.c", "a.*", "*.b", "a.>"});
+  EXPECT_EQ((std::vector<const Event*>{ab.get(), ab2.get()}), eventsOf(tree.match("a.b")));
+  EXPECT_EQ(std::vector<const Event*>{ac.get()}, eventsOf(tree.match("a.c")));
+
   // Wildcards coming and going.
   auto wild = listenerOn("*.b");
   tree.insert(wild);
@@ -116,6 +144,35 @@
   EXPECT_TRUE(eventsOf(tree.match("q")).empty());
 }
 
+// Taking a listener out takes that one alone: a stranger is refused wherever its subject
+// ends in the tree, and those filed above, below and beside the one taken out stay.
+TEST(KovqvSubjectTree, TakesOutOnlyTheListenerAskedFor) {
+  const std::vector<std::string> subjects = {"a", "a.b", "a.x", "a.b.c", "a.b.x", "a.b.c.d", "b"};
+  SubjectTree tree;
+  std::vector<std::shared_ptr<Event>> ls;
+  for (const char* p : {"a.b", "a.b.c.d", "a.b", "a.b.*", "a.>", "a.b"}) {
+    ls.push_back(listenerOn(p));
+    tree.insert(ls.back());
+  }
+  expectSameAsScan(tree, ls, subjects, "with all filed");
+
+  // On subjects in use, short of a filed one, past one, and with a wildcard nobody filed.
+  expectStrangersRefused(tree, {"a.b", "a.b.*", "a.>", "a", "a.b.c", "a.b.c.d.e", "a.*", "a.b.>", "*", ">", "b"});
+  expectSameAsScan(tree, ls, subjects, "after the strangers");
+
+  // One of three on a subject, the only one at the end of its path, and a wildcard. Filed
+  // again, each counts as the last to subscribe.
+  for (size_t i : {2u, 1u, 2u}) {
+    auto gone = ls[i];
+    EXPECT_TRUE(tree.remove(gone.get())) << gone->subject;
+    ls.erase(ls.begin() + i);
+    expectSameAsScan(tree, ls, subjects, "without " + gone->subject);
+    tree.insert(gone);
+    ls.push_back(gone);
+    expectSameAsScan(tree, ls, subjects, "with " + gone->subject + " filed again");
+  }
+}
+
 // A sender going through ever new subjects does not grow the kept answers without end.
 TEST(KovqvSubjectTree, KeepsABoundedNumberOfSubjects) {
   SubjectTree tree;
